The registry concurrency test only has processes adding values at the same time. It never has one process delete a value while others write, although a delete also rewrites the shared file. A stale rewrite could bring a deleted value back, or a delete could discard another process's new value, and no check here would notice. Please cover deletes racing with writes across several processes: deleted values stay gone, newly written ones read back exactly, and a value that no process touches stays readable throughout. The existing checks for concurrent writers must stay as they are.

The child processes in this test make only one kind of change. Each child loops over its values, calls WriteValue for each one, and exits with 0 only if no write failed. Afterwards the parent reads back every value from this round and the earlier ones and compares the text. That catches one form of lost update, where two writers start from the same state and the later one discards the other's addition. It says nothing about removals, because no child ever removes anything.

Removal deserves its own case because of how the store works. The registry header says that every call locks the hive's file, reads it afresh and, for a change, writes a new file beside it and renames it into place. A delete is therefore a full rewrite of the same file that the writers rewrite. If the lock did not cover the whole read and rename for either kind of change, the damage could go in two directions: a writer could restore a value that had just been deleted, or a deleter could drop a value that had just been written.

The existing checks cannot see the first direction at all. Suppose one process reads the file while v0-0-3 is still there, a second process deletes v0-0-3, and the first then renames its stale copy into place. The deleted value is back with the text data0-0-3. Today no such sequence arises, since the loop only adds names. In the new case the final read of v0-0-3 has to give an empty string, so a resurrected data0-0-3 fails the check.

I want each child to do both kinds of change, rather than have some children only delete and others only write. With separate roles, one group could finish early and leave the other running without competition. If every child deletes one value and then writes one, both kinds of change continue for as long as the children run. Each child works on its own names, so no two processes disagree about what a value should be, and the expected end state does not depend on scheduling.

The parent has to store the values to be deleted before it forks, so that every delete has something to remove. That also lets me treat a failed delete as an error: the name is known to exist and no other child touches it, so anything but ERROR_SUCCESS is wrong and counts in failures, just like a failed write. The parent's own writes use ASSERT_TRUE, because the rest of the case means little if the starting values are missing.

The delete needs a small helper next to WriteValue. WriteValue has to create the key, since no writer knows whether it runs first, but the delete can simply open it: the parent's writes have already created Software\Shared. Opening with KEY_WRITE is enough for RegDeleteValueA, because that mask includes KEY_SET_VALUE. The helper closes the key and returns a bool, so the child can count failures in the same way for both operations.

I considered adding deletes to the existing three rounds instead. That test expects every value of every earlier round to survive, so removing some of them would mean weakening that check or complicating it with exceptions. A second TEST_F keeps the first one's promise intact. It also starts in its own configuration folder, since ConfigHomeTest gives each test a private XDG_CONFIG_HOME, so the two cases cannot disturb each other's values.

The text for round, writer and index is built by hand in two places today, once in the child and once in the final comparison. The new case needs the same text in several more places, and spelling out three to_string calls each time would bury what is being compared. A small function that builds it keeps the names consistent. For round 1, writer 2 and value 7 the present expression gives 1-2-7, so the name is v1-2-7 and the text data1-2-7. The function joins the same parts in the same order, so the first test's names and texts do not change.

While the children run, the parent should also watch a value that none of them touches. The existing reader has to tolerate an empty result until the value first appears. Here the value is stored before the fork, so every one of the 50 probes can demand the exact text, and the first empty or partial read is a failure. I repeat that comparison once after all children have exited, so the end state is covered even if the probes finish before the children do.

One weakness of the final check needs care. ReadValue returns an empty string when the key cannot be opened, so an empty result alone does not prove that a value was deleted. I therefore pair each empty check with an exact read of the new value that the same child wrote under the same key. If the key could not be read at all, the second comparison would fail. With the child's exit status confirming that its delete calls succeeded, that is sufficient without asserting a particular error code for a missing value.

The case should pin down outcomes only: every child exits with 0, all values stored up front for deletion are gone, all new values have their exact text, and the untouched value is intact. It should not assert anything about order or timing, because the scheduler decides how the processes interleave. The comment at the top of the file describes only the writers, so it needs a short paragraph on the second case. The added cost is 101 initial writes, 100 deletes and 100 further writes, all on small values.

@@ -4,6 +4,10 @@
  * writer 0 and fails if it ever disappears after being seen. Once every child has exited with
  * status 0, every value from this round and all earlier rounds must read back exactly. The
  * processes share nothing but the store's files in the configuration folder.
+ *
+ * A second test lets deletes race with writes: four processes each delete 25 values that the
+ * parent stored beforehand and write 25 new ones, in turn. The deleted values must stay gone, the
+ * new ones must read back exactly, and a value that no process touches must stay readable.
  */
 #include "platform/registry/registry.h"
 #include "support/support.h"
@@ -36,6 +40,16 @@
     return ok;
 }
 
+bool DeleteValue(const std::string& name) {
+    HKEY key = nullptr;
+    // Opens the key without creating it: a value to delete implies that its key exists.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
 std::string ReadValue(const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -51,6 +65,11 @@
     return rc == LSTATUS(ERROR_SUCCESS) ? std::string(buf) : std::string();
 }
 
+// Round 1, writer 2, value 7 gives "1-2-7", for the name "v1-2-7" with the text "data1-2-7".
+std::string Tag(int round, int writer, int i) {
+    return std::to_string(round) + "-" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
 TEST_F(ConcurrencyTest, FourWritersLoseNothing) {
     for (int round = 0; round < 3; ++round) {
         std::vector<pid_t> children;
@@ -62,10 +81,7 @@
             if (pid == 0) {
                 int failures = 0;
                 for (int i = 0; i < kValuesEach; ++i) {
-                    // Round 1, writer 2, value 7 gives the name "v1-2-7" with the text
-                    // "data1-2-7".
-                    std::string tag =
-                        std::to_string(round) + "-" + std::to_string(w) + "-" + std::to_string(i);
+                    std::string tag = Tag(round, w, i);
                     failures += !WriteValue("v" + tag, "data" + tag);
                 }
                 ::_exit(failures == 0 ? 0 : 1);
@@ -93,11 +109,47 @@
         for (int r = 0; r <= round; ++r)
             for (int w = 0; w < kWriters; ++w)
                 for (int i = 0; i < kValuesEach; ++i) {
-                    std::string tag =
-                        std::to_string(r) + "-" + std::to_string(w) + "-" + std::to_string(i);
+                    std::string tag = Tag(r, w, i);
                     EXPECT_EQ(ReadValue("v" + tag), "data" + tag);
                 }
     }
 }
 
+TEST_F(ConcurrencyTest, DeletesAndWritesDoNotUndoEachOther) {
+    // Stored before any child runs: one value that stays, and the round 0 values to delete.
+    ASSERT_TRUE(WriteValue("keep", "untouched"));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValuesEach; ++i)
+            ASSERT_TRUE(WriteValue("v" + Tag(0, w, i), "data" + Tag(0, w, i)));
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            // Deletes and writes alternate, so each kind races with both kinds elsewhere.
+            for (int i = 0; i < kValuesEach; ++i) {
+                failures += !DeleteValue("v" + Tag(0, w, i));
+                failures += !WriteValue("v" + Tag(1, w, i), "data" + Tag(1, w, i));
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (int probe = 0; probe < 50; ++probe)
+        EXPECT_EQ(ReadValue("keep"), "untouched");
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The new value's exact text also shows that an empty read is not just an unreadable key.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(ReadValue("v" + Tag(0, w, i)), "") << "a deleted value came back";
+            EXPECT_EQ(ReadValue("v" + Tag(1, w, i)), "data" + Tag(1, w, i));
+        }
+    EXPECT_EQ(ReadValue("keep"), "untouched");
+}
+
 } // namespace
